Under the "end at" program, the battery card shows the clock time at which charging must begin to reach the charge limit by the end time. When that time has already passed, the "ladenBeginntUm" row looks the same as when it is still ahead, so the owner cannot see that the limit will be missed. Please make the values of that row stand out in red once the start is clearly missed. A charge that is running on schedule must not trigger this, nor must a delay of a few minutes. The texts stay as they are.

The card computes `atLimit` once through `ladeendeUhrzeit` and puts it into the "ladenBeginntUm" row when `ladeProgrammArt` is `Beenden_am`. In that case the value is `ladenDatumZeit` minus the charging minutes still needed, formatted as hours and minutes. By the time the row is built, the point in time has become a plain text, and nothing has compared it with `now`. A start that lies an hour in the past therefore looks the same as one that lies an hour ahead.

An example shows the gap. The level is 40, the car estimates 300 minutes until full, the limit is 80 and the program ends at 07:00. The scaled need is 300 * 40 / 60 = 200 minutes, so the row says 03:40. If it is 05:00 and the car is not charging, the limit can no longer be reached by 07:00, because 200 minutes from then ends at 08:20. The present lines still show 03:40 in the normal colour. With the new lines the text is still 03:40, but the values of the row are red.

I use colour rather than a new text. `CardRow` already takes an optional value colour, and an invalid `QColor` means the theme's text colour. A warning sentence would need a new key in `AppLocalizations` and a translation for every language, which is far more than this hint needs. It would also make the row longer, although the time it already shows is the right fact and lacks only emphasis.

The comparison needs the start as a `DateTime`, not as the "HH:mm" text, which has lost the date. So I take the calculation out of `ladeendeUhrzeit` into `latestStart`, with `minutesToTarget` for the need and `endsAtTime` for the program check. `ladeendeUhrzeit` then picks between `latestStart` and `now` plus the need, exactly as before. The displayed time and the decision about the colour come from the same arithmetic and cannot drift apart. The function's signature and results stay the same, which matters because existing tests call it directly.

A strict comparison with `now` would be too nervous. The level is a whole percent, the scaled minutes are truncated, and a start command probably takes a little while to have an effect. Any of these can put a perfectly good start slightly in the past. I therefore allow ten minutes and count the start as missed only when the start plus ten minutes is before the time of comparison. Exactly ten minutes late is still tolerated.

A running charge needs more care than that tolerance. The remaining minutes describe the moment of the car's last reading, while `now` keeps moving until the next one. The default query period is 20 minutes, so a charge that began on time could look late merely because its reading has aged. While `chargingStatus` is above 0, I therefore compare with `battery.timestamp`. I take the smaller of that and `now`, so that a timestamp ahead of our clock cannot produce a warning by itself. When the car is not charging, the need does not shrink with time, and `now` is the right reference.

With the same values, suppose charging is running, the reading is from 03:42 and the clock says 03:58. The start of 03:40 plus ten minutes is 03:50. Compared with `now`, the start would count as missed. Compared with the reading at 03:42 it does not, which is correct, since 200 minutes from 03:42 end at 07:02 and that is within the tolerance. If a later reading shows that the charge really is behind, its own timestamp brings the colour up.

A need of zero minutes never counts as missed. That covers a level already at the limit, where there is nothing left to start even if the end time has passed. It also covers a remaining time of 0 below the limit, where the car gives no usable estimate and a warning would rest on nothing. Programs other than `Beenden_am` return early as well, and they do not get this row in the first place.

I colour only the "ladenBeginntUm" row. The "bis" row shows the same clock time under this program, but it also carries the duration, and the row colour applies to the values as a whole. The duration is not wrong when the start is missed, so marking it would mislead. The "vollIn" row is computed for 100 percent, which need not be the owner's goal, so a red mark there could alarm someone who only wants 80.

A test should set a manual clock and refresh the card with the example profile. At 05:00 without charging, the row's colour is red and its texts are unchanged. At 03:50 the colour is still invalid, and at 03:51 it is red, which pins the bound. Further cases are the running charge with a reading from 03:42 at 03:58, a level at or above the limit after the end time, and a remaining time of 0. All three must leave the colour invalid. The existing expectations for `ladeendeUhrzeit` should hold unchanged and guard the extracted calculation.

@@ -1,7 +1,9 @@
 #include "app/cards/card_akkuanzeige.h"
 
+#include <QColor>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/support/clock.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The colour of the charging start's values once that start is missed.
+constexpr Qt::GlobalColor kMissedStartColor = Qt::red;
+
+// How long ago the charging start may lie before it counts as missed. Whole percent points,
+// truncated minutes and the delay of a start command shift it by a few minutes.
+constexpr std::int64_t kStartToleranceMinutes = 10;
 
 // The car estimates its minutes until full only. At 100 % there is no rate left to scale, so a
 // limit above 100 counts as reached there (and nothing divides by zero).
@@ -22,6 +31,31 @@
   const long long missing = static_cast<long long>(target) - battery.batteryLevel;
   const long long toFull = 100LL - battery.batteryLevel;
   return static_cast<int>(battery.chargingRemainingTime * missing / toFull);
+}
+
+// Minutes of charging still needed to hold `target` percent; 0 when the level is there already.
+int minutesToTarget(const BatteryStatus& battery, int target) {
+  return belowTarget(battery, target) ? scaledMinutes(battery, target) : 0;
+}
+
+// Whether the program "end at" is active, which fixes the end of charging instead of its start.
+bool endsAtTime(const AutoProfile& shown) {
+  return shown.ladeKlimaKonfig.ladeProgrammArt == LadeProgrammArt::Beenden_am;
+}
+
+// When charging must begin to hold `target` percent at the program's end time.
+DateTime latestStart(const AutoProfile& shown, int target) {
+  const int minutes = minutesToTarget(shown.autoInfos.batteryStatus, target);
+  return shown.ladeKlimaKonfig.ladenDatumZeit.addMinutes(-minutes);
+}
+
+// Whether "end at" can no longer reach `target` in time. While the car charges, its estimate
+// belongs to the time of the reading, so the start is compared with that and not with `now`.
+bool startMissed(const AutoProfile& shown, int target, DateTime now) {
+  const BatteryStatus& battery = shown.autoInfos.batteryStatus;
+  if (!endsAtTime(shown) || minutesToTarget(battery, target) <= 0) return false;
+  const DateTime asOf = battery.chargingStatus > 0 ? std::min(battery.timestamp, now) : now;
+  return latestStart(shown, target).addMinutes(kStartToleranceMinutes).isBefore(asOf);
 }
 
 // "h:mm": hours unpadded, minutes with two digits.
@@ -43,11 +77,8 @@
 
 QString ladeendeUhrzeit(const AutoProfile& shown, int target, DateTime now) {
   const BatteryStatus& battery = shown.autoInfos.batteryStatus;
-  const int minutes = belowTarget(battery, target) ? scaledMinutes(battery, target) : 0;
-  const LadeKlimaKonfig& programs = shown.ladeKlimaKonfig;
-  const DateTime at = programs.ladeProgrammArt == LadeProgrammArt::Beenden_am
-                          ? programs.ladenDatumZeit.addMinutes(-minutes)
-                          : now.addMinutes(minutes);
+  const DateTime at = endsAtTime(shown) ? latestStart(shown, target)
+                                        : now.addMinutes(minutesToTarget(battery, target));
   return QString::fromStdString(at.toLocal().HHmm());
 }
 
@@ -74,6 +105,8 @@
   const BatteryStatus& battery = shown.autoInfos.batteryStatus;
   const int limit = shown.config.ladebegrenzung;
   const QString atLimit = sp_.uhr(ladeendeUhrzeit(shown, limit, now));
+  // Invalid, hence the theme's text colour, unless the start is missed.
+  const QColor startColor = startMissed(shown, limit, now) ? QColor(kMissedStartColor) : QColor();
 
   title_ = akkuAnzeige(shown, sp_);
   batteryLevel_ = std::clamp(battery.batteryLevel, 0, 100);
@@ -84,8 +117,8 @@
         sp_.uhr(ladeendeUhrzeit(shown, 100, now))}},
       {u"bis"_s, {sp_.bis(limit), sp_.stunden(intToTimeLeft(shown, limit)), atLimit}},
   };
-  if (shown.ladeKlimaKonfig.ladeProgrammArt == LadeProgrammArt::Beenden_am) {
-    rows_.append({u"ladenBeginntUm"_s, {sp_.ladenBeginntUm(), atLimit}});
+  if (endsAtTime(shown)) {
+    rows_.append({u"ladenBeginntUm"_s, {sp_.ladenBeginntUm(), atLimit}, startColor});
   }
   rows_.append({u"reichweite"_s, {sp_.reichweite(), sp_.km(battery.batteryAutonomy)}});
   rows_.append(
